Keep a camera rig's opening sequence steady once it has started. Today, if the priority of a live virtual camera changes, the sequence starts again from its first shot, even though the same cameras are live. When this happens after the opening has finished, the player loses the driving view until the shots have played again. A rig should play its shots in the order that held when the sequence started, and a later change of order should neither replay the shots nor rearrange them. New priorities should count from the next start. Cameras joining or leaving the rig should still restart it.

The selector remembers a rig as `rig_`, a vector of camera address and scene handle pairs, and `observe` builds the same kind of vector from `liveRig` each time. If the two differ, it stores the new vector and sets `rigStart_` to the current time. `liveRig` returns the cameras in priority order, and `!=` on vectors compares element by element, so the order counts as part of the rig's identity. The comment at the top of the file promises something narrower, namely a restart when the set of live virtual cameras changes.

The difference matters because `priority` is a public field that game code can write at any moment, while the rig stays switched on for the whole game. A write that moves a camera past another one reorders `ids`, the comparison fails, and the clock restarts. From then on `shot < live.size()` holds again, and the rig takes the screen back from the ordinary camera. Among equal priorities, a change in the engine's own walk order would probably have the same effect.

Take three cameras A, B and C with priorities 30, 20 and 10, a sequence that starts at time 0, and an ordinary camera in the scene. The opening ends at 2.7 seconds, which is three shots of 0.9. At 10 seconds something raises C to 40. Under the present lines `ids` becomes C, A, B, which differs from A, B, C, so `rigStart_` becomes 10 and the player watches the shots until 12.7. With the new lines the same three cameras are recognised, `rigStart_` stays 0, 10 / 0.9 truncates to shot 11, and the ordinary camera keeps the screen.

The first half of the fix is to compare without regard to order. `std::is_permutation` with both end iterators does exactly that: it is false when the lengths differ and otherwise asks whether one range is a rearrangement of the other. A camera that joins or leaves therefore still restarts the sequence. I keep that on purpose, because the file's comment states it as the rule and other code may rely on it.

The comparison alone is not enough, because `select` indexes `live`, which is freshly sorted on every call. Suppose C goes to 40 at 1.0 second, while B is on screen as shot 1. With the clock left running but the index still applied to `live`, shot 1 would now be A, so the picture would cut back to a shot that has already played, and C would never appear. The order has to be settled together with the clock, and `rig_` already holds it. Looking the shot up in `rig_` gives B at 1.0 second, C at 2.0 seconds, and the end at 2.7 as planned. Under the present lines the same change restarts the clock, so C plays first, A is on screen again at 2.0 seconds, and the opening lasts until 3.7.

`rig_` stores the addresses as `const void*`, so it cannot supply the camera directly. Casting back would also mean removing `const`, since `aim()` turns the camera's object. I prefer to search the live list for the camera whose identity matches the noted entry. That keeps the stored addresses as mere identities that are never dereferenced, which suits a member that may outlive the cameras it names.

The search has to succeed every time, because its result is dereferenced without a check. That holds if the list being searched is the one that was just noted: after `follow`, the sequence contains exactly the cameras of `live`, whether it was replaced or recognised. For this reason `select` now gathers the rig once and passes that vector to `follow` instead of calling `observe` and gathering it again. The early return for an empty rig still comes before any lookup, so `rig_.size() - 1` cannot wrap around.

`follow` is a free function in the anonymous namespace that takes the sequence and its start time by reference. A private member would need a declaration in the header, and this change does not need to touch the header. `observe` becomes a single call to `follow`, so frames that are not drawn apply the same rule as frames that are. An empty rig still clears the sequence, and the same cameras count as new when they are switched on again. That is also the moment when changed priorities take effect.

A scene without an ordinary camera holds the last shot past the end of the sequence. There, a priority change currently replays the sequence and then settles on whichever camera now sorts last. After the change it keeps holding the last shot of the noted order. That follows from the same rule, and I think it is the right result, because nothing about the rig has come alive.

The cost is small. When the order has not changed, `std::is_permutation` skips the matching prefix and finishes in one pass. It becomes quadratic only for a reordered rig, and rigs probably hold a handful of cameras. The lookup of the shot is a short linear search, made only while the rig is on screen.

Tests should raise a priority after the opening has finished and expect the ordinary camera's eye, with `showingRig()` false. They should also raise one in the middle of the opening and check that the remaining shots keep their places and times. Another case should switch the rig off, observe that, switch it on again and expect the new priority order. The last should add a camera to a running rig and expect a restart, so that the looser comparison does not hide a real change of cameras.

@@ -2,7 +2,8 @@
  * Decides each frame where the world is seen from. The live camera supplies the base view, and
  * while a rig's opening sequence runs, one of its virtual cameras overrides eye, rotation and
  * field of view. The sequence's clock restarts whenever the set of live virtual cameras changes,
- * which is why observing must also happen on frames that are not drawn.
+ * which is why observing must also happen on frames that are not drawn. The order of the shots is
+ * settled at the same moment: a priority changed while the rig is live counts from the next start.
  */
 #include "backends/gl/view.hpp"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The cameras of an opening sequence in the order they play, each with its scene.
+using Sequence = std::vector<std::pair<const void*, int>>;
+
+Sequence::value_type idOf(const VirtualCamera& vc) { return {&vc, vc.object().sceneHandle()}; }
+
+// Brings `sequence` and its start up to the cameras live at `realTime`. Afterwards it names
+// exactly the cameras of `live`, though not always in their present order: that is taken over
+// only when the sequence starts, so a later change of priorities neither replays the shots nor
+// rearranges them.
+void follow(const std::vector<VirtualCamera*>& live, double realTime, Sequence& sequence, double& start) {
+    if (live.empty()) {
+        // Forgetting the rig makes the same cameras count as new when they are switched on again.
+        sequence.clear();
+        return;
+    }
+    Sequence ids;
+    ids.reserve(live.size());
+    for (const VirtualCamera* vc : live) ids.push_back(idOf(*vc));
+    if (std::is_permutation(ids.begin(), ids.end(), sequence.begin(), sequence.end())) return;
+    // A new rig (or one switched on again): its opening sequence starts now.
+    sequence = std::move(ids);
+    start = realTime;
+}
+
+// The camera of one shot. `live` must be the list the sequence was last brought up to, which
+// makes sure that the camera is found.
+VirtualCamera* cameraOfShot(const std::vector<VirtualCamera*>& live, const Sequence& sequence, size_t shot) {
+    return *std::find_if(live.begin(), live.end(),
+                         [&](const VirtualCamera* vc) { return idOf(*vc) == sequence[shot]; });
+}
+
+// The live virtual cameras, highest priority first.
 std::vector<VirtualCamera*> liveRig(const Engine& engine) {
     std::vector<VirtualCamera*> live;
     for (VirtualCamera* vc : engine.findAll<VirtualCamera>())
@@ -47,16 +80,7 @@
 }  // namespace
 
 void ViewSelector::observe(const Engine& engine, double realTime) {
-    std::vector<std::pair<const void*, int>> ids;
-    for (VirtualCamera* vc : liveRig(engine)) ids.emplace_back(vc, vc->object().sceneHandle());
-    if (ids.empty()) {
-        // Forgetting the rig makes the same cameras count as new when they are switched on again.
-        rig_.clear();
-    } else if (ids != rig_) {
-        // A new rig (or one switched on again): its opening sequence starts now.
-        rig_ = std::move(ids);
-        rigStart_ = realTime;
-    }
+    follow(liveRig(engine), realTime, rig_, rigStart_);
 }
 
 ViewPoint ViewSelector::select(const Engine& engine, double realTime) {
@@ -75,18 +99,19 @@
         v.hasCamera = true;
     }
 
-    observe(engine, realTime);
+    // As observe() does, but keeping the list: the shot's camera is looked up in it below.
     const std::vector<VirtualCamera*> live = liveRig(engine);
+    follow(live, realTime, rig_, rigStart_);
     if (live.empty()) {
         showingRig_ = false;
         return v;
     }
     // 2.0 seconds into a rig, 2.0 / 0.9 truncates to shot 2, the third camera.
     const size_t shot = static_cast<size_t>(std::max(0.0, realTime - rigStart_) / kShotSeconds);
-    showingRig_ = shot < live.size() || !cam;
+    showingRig_ = shot < rig_.size() || !cam;
     if (!showingRig_) return v;
     // Without an ordinary camera the rig stays on screen past its end, held on the last shot.
-    VirtualCamera* vc = live[std::min(shot, live.size() - 1)];
+    VirtualCamera* vc = cameraOfShot(live, rig_, std::min(shot, rig_.size() - 1));
     // Only the shot on screen aims at its target, and only when it is drawn.
     vc->aim();
     v.eye = vc->object().position();
